The connection frame builds its controls from the parameter list of the chosen purpose, but the test definitions describe reverse engineering alone, so nothing checks what the frame offers for generating a database. Please cover generation as well: for the same target, the frame should show the parameters, default values and info text that belong to generating, not those of the import. Otherwise a mix-up of the two would go unnoticed.

The helper `writeDef` writes a definition with a `[general]` section and a `[reverseengineering]` section, and nothing after `reInfoText`. The frame knows three purposes, `cpImport`, `cpGenerate` and `cpModify`, and the definition keeps a separate parameter set for each. The generate set comes from `fedbparams`, and its info text from `feinfotext`, both in `[forwardengineering]`. Since no test definition holds these keys, a test that chose `cpGenerate` would get whatever defaults the program has for them. It could not tell a correct frame from one that reads the wrong set.

I let `writeDef` take two more optional arguments, the generate parameters and their info text, and write them into a `[forwardengineering]` section. Both default to an empty string, so the call for the group definition compiles as it is. That definition then holds the two keys with blank values, which should not matter to an import because the import reads other keys. I prefer this to a third definition: giving one target two different lists is what exposes a mix-up, and the number of types on offer stays the same.

For `filedb` the import list is `DATABASEFILE=shop.db` with the text "Opens the file.#13#10Nothing else.". I give generation `DATABASEFILE=new.db;USERNAME=ann` and "Writes the file.". The shared key has a different default, and the second key exists for generation alone. Today the written file has no `fedbparams` line at all. With the new section, choosing `filedb` under `cpGenerate` should give the keys `DATABASEFILE` and `USERNAME` with the values `new.db` and `ann`. A frame that wrongly took the import set would give the single key `DATABASEFILE` with `shop.db`, and the check on the keys and the check on the values would both fail.

The new test sets the purpose before it chooses the target. `SetDatabaseId` is documented to rebuild the controls for another id, whereas the header does not say whether `SetConnectionPurpose` rebuilds them for a target already chosen, so I do not rest a check on that. I compare the info text through `GetInfoText`, which is declared to give the text of the purpose, and I keep that text free of a line break because the conversion of `#13#10` is a separate matter. I also leave validation out, because the rules for a database file when generating would still have to be checked in the frame's code.

The test should also pin down that stored values reach the generate controls. `SetParameters` is documented to put an empty value into a control whose key the list lacks. With `DATABASEFILE=other.db` as the stored text, the frame should therefore return `DATABASEFILE=other.db;USERNAME=`. The default `ann` must not survive there, since a user name that the stored settings do not hold would otherwise slip into the connection.

@@ -41,7 +41,10 @@
         // The line break is spelled #13#10 because the value must stay on one line of the
         // definition file; the label is expected to turn the pair into a single \n.
         writeDef(QStringLiteral("filedb"), QStringLiteral("File DB"), QStringLiteral("DATABASEFILE=shop.db"),
-                 QStringLiteral("Opens the file.#13#10Nothing else."));
+                 QStringLiteral("Opens the file.#13#10Nothing else."),
+                 // Generating shares one key with the import, under another default, and has one of
+                 // its own, so that a mix-up of the two lists shows in the keys and in the values.
+                 QStringLiteral("DATABASEFILE=new.db;USERNAME=ann"), QStringLiteral("Writes the file."));
         SetAppFolder(dir.path());
         targets = std::make_unique<TTargetDatabases>(dir.file(QStringLiteral("definitions")));
         frame.SetTargetDatabases(targets.get());
@@ -56,13 +59,17 @@
     void TearDown() override { SetAppFolder(QString()); }
     // The file name becomes the id and dbmsname the name in the combo box. A failed ASSERT_TRUE
     // leaves only this helper, so SetUp would go on with the definition missing.
-    void writeDef(const QString& id, const QString& name, const QString& params, const QString& info = QString())
+    // params and info belong to the import, the last two arguments to the generate purpose; left
+    // out, their keys are written blank.
+    void writeDef(const QString& id, const QString& name, const QString& params, const QString& info = QString(),
+                  const QString& generateParams = QString(), const QString& generateInfo = QString())
     {
         QFile f(dir.file(QStringLiteral("definitions/") + id + QStringLiteral(".def")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[general]\ndbmsname=%1\ntargettype=SQL\n[reverseengineering]\nredbparams=%2\n"
-                               "refilefilter=Databases (*.db)|*.db\nreInfoText=%3\n")
-                    .arg(name, params, info)
+                               "refilefilter=Databases (*.db)|*.db\nreInfoText=%3\n"
+                               "[forwardengineering]\nfedbparams=%4\nfeinfotext=%5\n")
+                    .arg(name, params, info, generateParams, generateInfo)
                     .toUtf8());
     }
     // Turns the exception into its message so that a test can compare it; an empty string means
@@ -141,4 +148,24 @@
     EXPECT_THROW(frame.DatabaseTypeChosen(QStringLiteral("No such DBMS")), EBRNException);
 }
 
+TEST_F(ConnectionFrame, GeneratingHasItsOwnParametersAndInfo)
+{
+    // The purpose comes before the target: choosing the target builds the controls.
+    frame.SetConnectionPurpose(TFrameLoadDatabase::cpGenerate);
+    frame.SetDatabaseId(QStringLiteral("filedb"));
+    EXPECT_EQ(frame.ParameterKeys(), (QStringList{"DATABASEFILE", "USERNAME"}));
+    EXPECT_EQ(frame.GetInfoText(), QStringLiteral("Writes the file."));
+    TBRNSettingsList defaults;
+    frame.GetParameters(defaults, true);
+    EXPECT_EQ(defaults.GetAsText(), QStringLiteral("DATABASEFILE=new.db;USERNAME=ann"));
+
+    // A key that the stored values lack is emptied; its default does not survive.
+    TBRNSettingsList stored;
+    stored.SetAsText(QStringLiteral("DATABASEFILE=other.db"));
+    frame.SetParameters(stored);
+    TBRNSettingsList values;
+    frame.GetParameters(values, true);
+    EXPECT_EQ(values.GetAsText(), QStringLiteral("DATABASEFILE=other.db;USERNAME="));
+}
+
 } // namespace
